The transcript tests can pass when they should not, and can break without saying why. The killed-game test never confirms that the kill ended the game, does not look at the heading, and kills as soon as the prompt is on the screen, when the transcript may still lag behind. The whole-game test reads the version as a pattern, and goes wrong obscurely if the recorded playthrough has no script or no complete title. Make these tests prove what their comments claim, compare the version literally, and fail with a clear message when a recorded file is unusable.

The killed-game test exists to show that the transcript is flushed as the game goes. It types ahead, waits for the prompt after "strange angles.", sends SIGKILL and then asserts only that `waitForExit` returns something. A wait status is returned for any ending, so a game that exits by itself just before the signal satisfies that assertion too. Such a game closes its files in the ordinary way, and the transcript is then complete even if nothing is flushed earlier. The one fact that gives the test its meaning is therefore not checked.

The remedy is to keep the status and compare it with the one a SIGKILL produces. `describeStatus` takes a raw wait status, and on POSIX systems the status of a process killed by signal 9 without a core dump is simply 9, so `describeStatus(SIGKILL)` is the right expected text. If the game exits normally with 0, the present lines go on to read the transcript, while the new lines stop with a message that shows a normal exit against a death by signal. I use an assertion that ends the test, because the contents of the transcript prove nothing about flushing once the kill is in doubt.

There is also a timing question in the same place. The test kills the game the moment ">" arrives on the terminal, but the transcript is a separate file with a separate write. I do not know in which order the program does the two writes; if the screen comes first, which is quite possible, a kill between them leaves a transcript without its last ">". The `ends_with` check would then fail although the game flushes properly at every prompt. That would be an intermittent failure, which is hard to diagnose from its message.

Waiting for the game to settle before killing it closes that window in practice. `GameProcess` offers two ways: `waitForRead`, which watches for the program to sleep in a read of its input, and `waitForQuiet`, which returns when no output has come for a while. The first is more exact but needs permission to trace the child, so the test would have to be skipped or split on machines that refuse it. The second works everywhere, and a program that sits at a prompt is quiet. A short pause is a fair price here, and the test still kills a live game that is waiting for the player.

The comment above that test says the game is killed at its first prompt. The input typed ahead includes "look at dresser", and the test waits for the prompt that follows the answer, so the kill really comes at a later prompt. I reword the comment so that it describes a game waiting at a prompt, and I say there that the kill itself has to be what ends the game.

In the whole-game test the heading is matched by a regular expression with `TALLOWMERE_VERSION` pasted into the middle of it. Any dot in the version then matches any character. With a version such as 1.2.0, the present pattern accepts a heading that says "Tallowmere 1x2y0 transcript". With a version such as 1.2.0+5 the mistake goes the other way: the plus sign becomes a repetition, and a perfectly correct heading is refused.

Escaping the version before building the pattern would work, but it needs a small escaping routine that is easy to get subtly wrong. It is simpler to compare the fixed part of the heading as plain text and keep the regular expression for the date and time alone, which is the only part that varies between runs. With that split, 1.2.0 accepts only "1.2.0", and 1.2.0+5 accepts only "1.2.0+5". The check also has to insist that the first line ends in a newline, because the present pattern does so and I do not want to loosen it.

Since the check becomes a function that returns an `AssertionResult`, the killed-game test can use it as well. Its file starts out absent, so the heading must be the first thing in it. At present that test looks for escape bytes, for the first room and for the last command, but a killed game whose transcript lacked its heading would pass unnoticed. The failure message gives the line that was found, as the whole-game test does today.

The title is the other fragile part. The expected text is made by finding "TALLOWMERE\n" and the end of the instructions, and neither search is checked. If the banner is missing, `title` is `npos` and `erase` throws `std::out_of_range`, which says nothing about the recorded file. If the banner is at position 0 but the ending is missing, `npos` plus the 19 characters of `titleEnd` wraps round to 18, so the first 18 characters vanish and the comparison fails somewhere unrelated.

I move the cutting into a helper that returns an optional: empty when either end of the title is missing, and otherwise the text without it. The search for the ending begins at the banner, so the length to erase cannot be negative. For a complete recording the result is the same as now, provided that the ending does not also occur before the banner, a case in which the present arithmetic would already wrap and cut away everything from the banner on. The test can then say plainly that the recording has no complete title.

The script has the same weakness in a milder form. `readFile` returns an empty string when a file cannot be read, and the present `erase` accepts that quietly, so the game is started with no input at all. `afterHeading` also returns the whole text when there is no newline, because `npos + 1` is 0. I let it return an empty string in that case, use it for the script too, and stop the test before the game starts if nothing is left to play.

No new test case is needed, because the existing two are the ones that have to become strict. The checks on the appended text, the holding list, the missing escape bytes and the final passage keep their wording and their strength. With a sound game and sound recordings, both tests should reach the same verdict as before, with the killed-game test taking slightly longer. The new code uses `std::optional` and `std::size_t` directly, so I include their headers instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -17,9 +19,40 @@
 namespace tallowmere::e2e {
 namespace {
 
-// What follows a transcript's first line.
-std::string afterHeading(const std::string& transcript) {
-  return transcript.substr(transcript.find('\n') + 1);
+// What follows the first line of a transcript or a script; empty when that
+// line has no end.
+std::string afterHeading(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// Success when the text begins with a whole heading line: the game, its
+// version letter for letter, and a local time.
+::testing::AssertionResult startsWithHeading(const std::string& transcript) {
+  const std::string line = transcript.substr(0, transcript.find('\n'));
+  const bool ended = line.size() < transcript.size();
+  const std::string_view fixed = "Tallowmere " TALLOWMERE_VERSION " transcript, ";
+  const std::regex localTime("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+  if (ended && line.starts_with(fixed) &&
+      std::regex_match(line.substr(fixed.size()), localTime)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a transcript's heading: " << visible(line);
+}
+
+// A transcript without its title screen; nothing when it has no whole one.
+std::optional<std::string> withoutTitle(std::string transcript) {
+  const std::size_t title = transcript.find("TALLOWMERE\n");
+  if (title == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string_view titleEnd = "if you need tips!\n\n";
+  const std::size_t end = transcript.find(titleEnd, title);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  transcript.erase(title, end + titleEnd.size() - title);
+  return transcript;
 }
 
 // A whole game written into files: its transcript is the in-process game's,
@@ -27,8 +60,8 @@
 // from the start leaves undrawn.
 TEST(Transcript, OfAWholeGameIsThePlayersRecord) {
   GameFolder folder;
-  std::string input = readFile(TRANSCRIPT_DIR "/playthrough.in");
-  input.erase(0, input.find('\n') + 1);
+  const std::string input = afterHeading(readFile(TRANSCRIPT_DIR "/playthrough.in"));
+  ASSERT_FALSE(input.empty()) << "playthrough.in has no script after its first line";
   const std::filesystem::path kept = folder.beside("transcript.txt");
   writeFile(kept, "an earlier game\n");
   GameProcess game(Streams::FILES, Command{{INSTANT_GAME, "--transcript", kept.string()}, {}, {}},
@@ -42,23 +75,20 @@
   const std::string transcript = readFile(kept);
   ASSERT_TRUE(transcript.starts_with("an earlier game\n")) << transcript;
   const std::string ours = transcript.substr(std::string_view("an earlier game\n").size());
-  EXPECT_TRUE(std::regex_search(
-      ours, std::regex("^Tallowmere " TALLOWMERE_VERSION
-                       " transcript, [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n")))
-      << ours.substr(0, ours.find('\n'));
-  std::string expected = afterHeading(readFile(TRANSCRIPT_DIR "/playthrough.transcript"));
-  const std::size_t title = expected.find("TALLOWMERE\n");
-  const std::string_view titleEnd = "if you need tips!\n\n";
-  expected.erase(title, expected.find(titleEnd) + titleEnd.size() - title);
-  EXPECT_TRANSCRIPT(expected, afterHeading(ours));
+  EXPECT_TRUE(startsWithHeading(ours));
+  const auto expected =
+      withoutTitle(afterHeading(readFile(TRANSCRIPT_DIR "/playthrough.transcript")));
+  ASSERT_TRUE(expected) << "playthrough.transcript has no whole title to leave out";
+  EXPECT_TRANSCRIPT(*expected, afterHeading(ours));
   // The screen had the same story, in the same bytes but for the title, the
   // clears and the rows the wrap rule made.
   EXPECT_NE(game.output().find("You are holding:\ngun\n>"), std::string::npos);
   EXPECT_NE(ours.find("You are holding:\ngun\n>go to hallway\n"), std::string::npos);
 }
 
-// Flushed as the game goes: a game killed at its first prompt leaves a
-// transcript with everything it showed.
+// Flushed as the game goes: a game killed while it waits at a prompt leaves
+// a transcript with its heading and all up to that prompt. The kill must be
+// what ends it: a game that ends by itself closes its files anyway.
 TEST(Transcript, SurvivesAKilledGame) {
   GameFolder folder;
   const std::filesystem::path kept = folder.beside("transcript.txt");
@@ -67,9 +97,15 @@
                    "\n" + std::string(7, '\n') + "look at dresser\n");
   ASSERT_TRUE(game.waitFor("strange angles.")) << game.tail();
   ASSERT_TRUE(game.waitFor(">", game.output().find("strange angles."))) << game.tail();
-  kill(game.pid(), SIGKILL);
-  ASSERT_TRUE(game.waitForExit());
+  // The prompt may reach the screen before it reaches the file: let the game
+  // settle down to wait for the player.
+  ASSERT_TRUE(game.waitForQuiet()) << game.tail();
+  ASSERT_EQ(kill(game.pid(), SIGKILL), 0);
+  const auto status = game.waitForExit();
+  ASSERT_TRUE(status) << "the game outlived the kill";
+  ASSERT_EQ(describeStatus(*status), describeStatus(SIGKILL));
   const std::string transcript = readFile(kept);
+  EXPECT_TRUE(startsWithHeading(transcript));
   EXPECT_EQ(transcript.find('\x1b'), std::string::npos);
   EXPECT_NE(transcript.find("Your Room\nYou find yourself in your room."), std::string::npos)
       << transcript;
